The submitted parts list tells the main window what became of each deletion, title edit and new part order, because a local archive may hold the same parts. PartsTest checks the rows, the requests and the notices, but not what is told. A refused deletion reported as taken would pass unnoticed.

Please have the tests pin what the list reports, with the archive's aid and the server file names, for an accepted, a refused and a lost-answer deletion, an accepted and a refused title edit, and accepted reorders, including one still sliding when another archive opens.

The parts list has two audiences. The user sees rows, "P" numbers and notices, and the main window gets signals about what happened at the site, since a local archive may hold the same parts. The tests I am changing look at the first audience and at the requests the stand-in site receives. They do not look at the second one. If the list stopped emitting `sigSitePartDeleted`, or emitted it with another file name, the deletion test would still find the right request parameter and the right rows.

The signals carry distinctions that a user-facing check cannot catch. `sigSitePartDeleted` says that the deletion went out, `sigSitePartKept` says that the site refused it, and `sigSitePartDeletionAnswered` ends it with a `taken` flag. Their order is part of the contract: the answer comes after the refusal. `sigSitePartEdited` is meant for an edit the site took, and `sigSiteOrderChanged` carries the file names from first to last. Each of them names the archive by aid.

I want a single record of everything told, in the order it was told, instead of one counter per signal. Counters would show that a refusal and an answer both came, but not which came first, and a stray extra signal of another kind would need its own check every time. So the fixture gets `told_`, a vector of short texts, and each test compares the whole vector. An unexpected entry, a missing one and a swapped pair then all fail the same comparison, and the failure message prints readable lines.

`QSignalSpy` is the obvious alternative. It would need the Qt Test module, which this test file does not include, and a registered metatype for `videoInfo`. It would also give one spy per signal, which loses the order between signals. Lambdas connected to the member signals avoid all three problems, and the argument types are checked at compile time.

The connections belong at the end of `SetUp`, after the first archive is open and its three rows are there. As far as I can infer, the list widget stays the same when another archive is opened, so one connection should serve tests that open several archives. The lambdas write into the fixture, so they must not outlive it. I give the connections a plain `QObject` member, `listener_`, as their context and declare it after `told_`. It is destroyed first, and its destruction disconnects the lambdas even if the window goes later.

For the accepted deletion, take part 2 of the archive titled "three", whose server file name is `three_file_2`. Today the test reads that name only from the request to `kPartDelete`. With the record, it also expects exactly two entries for `aid_`: `deleted` with `three_file_2`, then `taken` with `three_file_2`. A list that reported the part of the row pressed in the meantime would still send the correct request and pass today, but would fail the new comparison.

For the refused deletion, the present checks are satisfied by the "delete failed" notice and by three remaining rows. Suppose the list emitted its answer with `taken` set to true. Nothing in those checks would change, while the main window would believe the file gone. The new expectation is three entries for the first row's file: `deleted`, `kept`, `not taken`. With the wrong flag the third entry would read `taken`, and the comparison would fail.

A lost answer is the third outcome, and it deserves a test of its own because it resembles a refusal without being one. The site has deleted the file, but the client only sees a broken transfer. The signal comments say that the deletion still counts as answered, and that `taken` means the site said so. I therefore expect `deleted` and `not taken`, with no `kept` between them, since the list has no grounds to claim that the archive still holds the file. The reply gate can produce this case with `kLoseAnswer`. While the request is held, the test can also pin that the record contains only `deleted`. The site's own titles, "part 2" and "part 3", confirm that the deletion really happened there.

For the reorders, the drag loop runs several cases, each on a fresh archive. Once the tasks have ended I compare the record with a single `ordered` entry holding the rows' file names, then clear it so that the next case starts empty. The rows are a fair source for the expectation, because the loop has its own checks on their order. I wait for the tasks first because the signal may be emitted when the answer arrives, and the test should not depend on that moment.

The reorder that is still sliding when another archive opens needs more care. By the time of the check, the list shows the other archive's rows, so I take the expected file names before the drag: the second, the third, then the first. The aid in the entry must be `aid_`, not `other`. The request parameter is already checked for that, but the signal could still be emitted with the archive now on display, and the main window would then reorder the wrong local parts.

For the title edits, one comparison at the end of the test covers both outcomes. The first edit, to "renamed", is taken; the second, to "not saved", is refused with "edit failed". The record must hold one `edited` entry with the part's file name and "renamed". If the refused edit were also announced, a second entry ending in "not saved" would appear. By that point the notice has been found and the row shows the site's title again, so the refusal has been handled.

I do not pin what a refused order tells, because the signal's comment only says that the order went to the site, and a test should not settle that by guessing. No existing check needs to change. The new expectations rest on the documented meaning of the signals, and the emission points inside the list still have to be confirmed by running the tests.

@@ -45,6 +45,7 @@
     aid_ = AddArchive("three", 0, "", 3);
     OpenArchive(aid_);
     ASSERT_EQ(3, parts()->GetItemCount());
+    RecordWhatIsTold();
   }
   void TearDown() override {
     UiMenu::SetExecHandlerForTesting([](UiMenu*, const QPoint&) { return nullptr; });
@@ -109,7 +110,45 @@
     return until();
   }
 
+  // The server file name of the part in row n.
+  std::string FileOf(int n) const { return Row(n)->Part().upload.filename; }
+
+  // An entry of told_: what was told, of which archive, and the file names
+  // (for an edit: the file name and the new title).
+  static std::string Told(const std::string& what, qint64 aid, const std::string& rest) {
+    return what + " " + std::to_string(aid) + ": " + rest;
+  }
+
+  // Keeps in told_ what the list tells the main window of the site's parts.
+  void RecordWhatIsTold() {
+    using List = UiUploadedVideoScrollWidget;
+    QObject::connect(parts(), &List::sigSitePartEdited, &listener_,
+                     [this](qint64 aid, const videoInfo& part) {
+                       told_.push_back(
+                           Told("edited", aid, part.upload.filename + " " + part.eptitle));
+                     });
+    QObject::connect(parts(), &List::sigSitePartDeleted, &listener_,
+                     [this](qint64 aid, const QString& file) {
+                       told_.push_back(Told("deleted", aid, file.toStdString()));
+                     });
+    QObject::connect(parts(), &List::sigSitePartKept, &listener_,
+                     [this](qint64 aid, const QString& file) {
+                       told_.push_back(Told("kept", aid, file.toStdString()));
+                     });
+    QObject::connect(parts(), &List::sigSitePartDeletionAnswered, &listener_,
+                     [this](qint64 aid, const QString& file, bool taken) {
+                       told_.push_back(Told(taken ? "taken" : "not taken", aid, file.toStdString()));
+                     });
+    QObject::connect(parts(), &List::sigSiteOrderChanged, &listener_,
+                     [this](qint64 aid, const QStringList& files) {
+                       told_.push_back(Told("ordered", aid, files.join(' ').toStdString()));
+                     });
+  }
+
   qint64 aid_ = -1;
+  std::vector<std::string> told_;
+  // Ends the connections that write to told_ before told_ goes.
+  QObject listener_;
 };
 
 TEST_F(PartsTest, DeletionRemovesTheRowAskedForWhicheverRowIsCurrent) {
@@ -130,6 +169,9 @@
   gate().Open(kPartDelete);
   ASSERT_TRUE(testutil::WaitUntil([&] { return parts()->GetItemCount() == 2; }));
   EXPECT_EQ("three_file_2", site_->LastRequestTo(kPartDelete).Param("filename"));
+  EXPECT_EQ((std::vector<std::string>{Told("deleted", aid_, "three_file_2"),
+                                      Told("taken", aid_, "three_file_2")}),
+            told_);
   parts()->Chain()->Finish();
   EXPECT_EQ((std::vector<std::string>{"part 1", "part 3"}), PartTitles());
   EXPECT_EQ((std::vector<std::string>{"P1", "P2"}), Indexes());
@@ -148,6 +190,27 @@
     return notice && notice->MessageLabel()->text() == QStringLiteral("delete failed");
   }));
   EXPECT_EQ(3, parts()->GetItemCount());
+  const std::string file = FileOf(0);
+  EXPECT_EQ((std::vector<std::string>{Told("deleted", aid_, file), Told("kept", aid_, file),
+                                      Told("not taken", aid_, file)}),
+            told_);
+}
+
+// The site deletes the part but its answer is lost: the deletion is over,
+// and the main window hears neither that it was taken nor that it was refused.
+TEST_F(PartsTest, ADeletionWhoseAnswerIsLostIsToldAsNeitherTakenNorRefused) {
+  gate().Hold(kPartDelete);
+  AnswerMenuWith(QStringLiteral("delete"));
+  const std::string file = FileOf(0);
+  parts()->sltMenuOpt(InRow(0, 20));
+  OpenDialog(parts())->OkButton()->click();
+  ASSERT_TRUE(WaitHeld(kPartDelete, 1));
+  EXPECT_EQ((std::vector<std::string>{Told("deleted", aid_, file)}), told_);
+  gate().Release(kPartDelete, 0, FakeReplyGate::Outcome::kLoseAnswer);
+  ASSERT_TRUE(WaitForTasks());
+  EXPECT_EQ((std::vector<std::string>{"part 2", "part 3"}), SiteTitles(aid_));
+  EXPECT_EQ((std::vector<std::string>{Told("deleted", aid_, file), Told("not taken", aid_, file)}),
+            told_);
 }
 
 TEST_F(PartsTest, DraggingSendsTheNewOrder) {
@@ -179,6 +242,9 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(5 + 48 * i, Row(i)->y()) << i;
     // The site took it: the view comes back in the new order.
     ASSERT_TRUE(WaitForTasks());
+    const std::string files = FileOf(0) + " " + FileOf(1) + " " + FileOf(2);
+    EXPECT_EQ((std::vector<std::string>{Told("ordered", aid_, files)}), told_);
+    told_.clear();
     OpenArchive(aid_);
     EXPECT_EQ(c.order, PartTitles());
     EXPECT_FALSE(parts()->DragLabel()->isVisible());
@@ -308,6 +374,7 @@
 // out for the archive whose rows were dragged.
 TEST_F(PartsTest, AnOrderStillSlidingWhenAnotherArchiveOpensIsItsOwnArchives) {
   const qint64 other = AddArchive("other", 0, "", 2);
+  const std::string files = FileOf(1) + " " + FileOf(2) + " " + FileOf(0);
   Drag(0, 2, 35);
   ASSERT_TRUE(parts()->Chain()->Reordering());
   panel_->sltReturn();
@@ -315,6 +382,7 @@
   ASSERT_TRUE(WaitForTasks());
   ASSERT_EQ(1u, site_->RequestsTo(kOrder).size());
   EXPECT_EQ(std::to_string(aid_), site_->LastRequestTo(kOrder).Param("aid"));
+  EXPECT_EQ((std::vector<std::string>{Told("ordered", aid_, files)}), told_);
   EXPECT_EQ((std::vector<std::string>{"part 2", "part 3", "part 1"}), SiteTitles(aid_));
   EXPECT_EQ((std::vector<std::string>{"part 1", "part 2"}), PartTitles());
   EXPECT_EQ(nullptr, OpenDialog(parts()));
@@ -338,6 +406,9 @@
   UiConfirmDialog* notice = OpenDialog(parts());
   ASSERT_NE(nullptr, notice);
   EXPECT_EQ("edit failed", notice->MessageLabel()->text().toStdString());
+  // Of the two edits, the main window heard of the one the site took.
+  EXPECT_EQ((std::vector<std::string>{Told("edited", aid_, part.upload.filename + " renamed")}),
+            told_);
 }
 
 TEST_F(PartsTest, TheMenuOpensOnARowsFreeAreaAbove) {
